The test that checks which effect each game event starts covers the World's events, but not the two clicks a session reports: a weapon selected and a target acquired. Swapped or merged clicks would pass unnoticed. Check each click's effect, and that the same click twice in a row is heard twice.

The table of EventCase entries ties an event to the one effect it must start, so that a swap of two shows. Its happen member is a std::function taking WorldEvents&, which limits the table to what that interface declares. GameSound::Events derives from SessionEvents and also overrides weaponSelected and targetAcquired, which play Effect::SELECT and Effect::TARGET. Neither can be called through a WorldEvents&, so the table has no entry for them. If weaponSelected played TARGET by mistake, this test would still pass.

I widen the parameter of happen to SessionEvents&. SessionEvents derives from WorldEvents, so the existing lambdas that take WorldEvents& still convert to the new std::function type and stay as they are. A second table for the two clicks would only repeat the loop and its checks. SessionEvents needs no further include, because shell/sound.h already brings in its declaration. The comment above the struct speaks of the World's events alone, so it has to change too. quitAsked and soundAsked stay out, since GameSound::Events does not override them and they start no effect.

With the two new entries, the mistake above makes started hold TARGET where the entry expects SELECT, and the EXPECT_EQ on started fails. With the correct connection, started holds exactly SELECT for a weapon selected and TARGET for a target acquired, with one voice playing in each case.

The table fires each event once, so it cannot show how a repeated click behaves. Audio plays an effect started twice in one moment as one voice, but GameSound promises that each click is a moment of its own. After the loop I therefore stop all sounds, call weaponSelected twice and expect two voices, then do the same for targetAcquired. If the clicks shared a moment, the count would be 1. Two voices are below the cap of four per effect, so the cap cannot affect the result. The calls follow each other directly, so the first click is probably still playing when the voices are counted.

@@ -506,11 +506,12 @@
     EXPECT_EQ(heardSeconds(r, 2.75, 3.15), 0.0) << "heard while paused";
 }
 
-// The game's own connection of the World's events to its sounds: each event
-// starts its effect and no other (a table, so a swap of two shows).
+// The game's own connection of a session's events, the World's among them,
+// to its sounds: each event starts its effect and no other (a table, so a
+// swap of two shows).
 struct EventCase {
     const char* name;
-    std::function<void(WorldEvents&)> happen;
+    std::function<void(SessionEvents&)> happen;
     Effect effect;
 };
 
@@ -542,6 +543,8 @@
         {"the hull hit", [&](WorldEvents& w) { w.hullHit(0.1f); }, Effect::HULL_HIT},
         {"a crash", [&](WorldEvents& w) { w.crashed(); }, Effect::CRASH},
         {"the wreck", [&](WorldEvents& w) { w.wrecked(); }, Effect::WRECK},
+        {"a weapon selected", [&](SessionEvents& s) { s.weaponSelected(); }, Effect::SELECT},
+        {"a target acquired", [&](SessionEvents& s) { s.targetAcquired(); }, Effect::TARGET},
     };
     for (const EventCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -555,6 +558,16 @@
         EXPECT_EQ(started, std::vector<Effect>{c.effect});
         EXPECT_EQ(audio.voicesPlaying(), 1);
     }
+    // Each click is a moment of its own: the same one twice in a row takes
+    // two voices, where an effect repeated in one moment would take one.
+    audio.stopAll();
+    events.weaponSelected();
+    events.weaponSelected();
+    EXPECT_EQ(audio.voicesPlaying(), 2) << "a weapon selected twice in a row";
+    audio.stopAll();
+    events.targetAcquired();
+    events.targetAcquired();
+    EXPECT_EQ(audio.voicesPlaying(), 2) << "a target acquired twice in a row";
     sound.close();
 }
 
